The handler for choosing a row in the preset drop-down spells out the whole NAME/RECALL/DELETE menu inline, repeating the same caption lookup for each command. Separate the menu's description from the handling of the choice and remove that repetition, so the handler is easier to follow. The menu must stay the same.

When a stored preset's row is chosen, OnRow takes the window's language and then builds a QList of CMenuEx::Item in one nested expression. That expression is a popup captioned with kSaveMenu that holds three commands. Each command repeats the pattern of CMenuEx::Item::Command around CaptionText with the same language, and only the caption and the command number differ. The nesting pushes these lines far to the right, and it stands between the decision to open a menu and the switch that handles its result.

I move the description into a function in the anonymous namespace, directly below the command numbers it uses. It takes the language as its parameter, and a small lambda turns a caption and a command number into an item. A member function would need a declaration in the header, and the menu depends on nothing in the object except the language, so a free function fits better. I considered a table of captions and commands with a loop, but for three fixed items that is more machinery than the repetition deserves. OnRow keeps its language variable, because the name dialog also needs it.

The result has to match item for item. With Language::English, the present lines give one popup with the English text of kSaveMenu, whose children carry commands 1, 2 and 3 for kNameItem, kRecallItem and kDeleteItem, in that order. The new function gives the same popup with the same children. With Language::Chinese only the texts differ, again in the same way before and after. Choosing the delete item still returns 3, and closing the menu without a choice still returns 0, which matches none of the three command numbers.

CMenuEx::Exec still receives the cursor position and this widget as parent, so placement and ownership do not change. The GUI test of the DSP editors calls RecallRow directly and does not depend on how the menu is built. A test of the menu itself should pin down the order of the three commands and their numbers in both languages.

@@ -32,6 +32,16 @@
 constexpr int kNameCommand = 1;
 constexpr int kRecallCommand = 2;
 constexpr int kDeleteCommand = 3;
+
+// The menu of a stored preset's row: one popup that holds the three commands.
+QList<CMenuEx::Item> StoredRowMenu(Language language) {
+  const auto command = [language](const Caption& caption, int id) {
+    return CMenuEx::Item::Command(CaptionText(caption, language), id);
+  };
+  return {CMenuEx::Item::Popup(CaptionText(kSaveMenu, language),
+                               {command(kNameItem, kNameCommand), command(kRecallItem, kRecallCommand),
+                                command(kDeleteItem, kDeleteCommand)})};
+}
 
 }  // namespace
 
@@ -87,11 +97,7 @@
     case PresetRowAction::Menu: break;
   }
   const Language language = m_session.State().language;
-  const QList<CMenuEx::Item> items{CMenuEx::Item::Popup(
-      CaptionText(kSaveMenu, language), {CMenuEx::Item::Command(CaptionText(kNameItem, language), kNameCommand),
-                                         CMenuEx::Item::Command(CaptionText(kRecallItem, language), kRecallCommand),
-                                         CMenuEx::Item::Command(CaptionText(kDeleteItem, language), kDeleteCommand)})};
-  switch (CMenuEx::Exec(items, QCursor::pos(), this)) {
+  switch (CMenuEx::Exec(StoredRowMenu(language), QCursor::pos(), this)) {
     case kNameCommand: {
       const QString current = QString::fromStdString(m_presets->NameOf(row));
       CNameDlg dlg(current, {ParamId::InName, m_record, 0}, language, this);
